The event loop offers periodic intervals beside timeouts, file descriptors, child processes and signals, but the uloop tests exercise no interval. An interval that fires once and stops, or that keeps its old period after being set again, would pass unnoticed.

Please cover intervals: repeated calls from a single set, also in a later run; an expiration counted by the time of a call; the remaining time of a long one; changing the period in both directions; cancelling from outside and from the interval's own callback. The existing checks should stay as they are.

The opening comment of this test file lists what is covered: timeouts, file descriptors, child processes and signals. The libubox header declares a fifth kind of event source, the periodic interval, with uloop_interval_set, uloop_interval_cancel and uloop_interval_remaining, and that list does not mention it. This is a gap in the tests and not a known fault in the loop, so I only add cases and expect them to pass with the loop as it stands.

Intervals deserve cases of their own because they probably do not share the timeout path. The header gives struct uloop_interval a private union with a uloop_fd inside, which suggests that an interval is a watched timer descriptor, while a timeout is a list entry with an absolute expiry. If so, the ordering and re-arming checks for timeouts say little about intervals. The property that makes an interval different, being called again without being set again, needs its own check.

I want the new cases to read like the others, where callbacks append to seen and a test compares the whole string. So I add a small Interval struct next to the existing helper struct. Its callback finds the struct through container_of, appends the tag and counts left down. When left reaches zero, the callback either ends the run or, if cancel is set, cancels its own interval. One helper then serves both ways of stopping, which is simpler than a separate lambda for each case. Reusing the timeout helper is not possible, because the handler takes a different type.

Take an interval of 10 ms with left at 3, next to one of 60000 ms. At present no check sets either, so a loop that called the first one only once would go unnoticed. With the new test the expected string is "fff". The one-shot loop would give "f!" instead, since '!' marks a run that the guard ended, and a slow interval that fired early would put an 's' into the string. Setting left to 2 and running again without another set must give "ff", which pins down that ending a run does not disarm an interval.

The second example is the change of period. An interval set to 60000 and then to 10 must give "f" with left at 1, so the shorter period has to replace the longer one. Setting it back to 60000 must leave more than 59000 ms remaining, and a run of 100 ms must then give just "!". Checking both directions matters, because a loop that always kept the first period, or always the shorter one, would pass one half of this and fail the other.

The header has an expirations field but does not say whether it is a running total or a count for each call. I therefore do not compare it with the number of calls. The callback only requires it to be non-zero and appends '0' in place of the tag otherwise, so a miscount shows up in the same string comparison. For the same reason I leave the remaining time of a cancelled interval unchecked, because the header promises no value for it. The zero results from set and cancel are an assumption too, though they match the convention that the neighbouring uloop_fd_add check already relies on.

Timing needs some care. No case expects a particular interleaving of two short periods or an exact number of calls within a fixed time, since a busy machine can merge expirations. The strings with several tags come from counting calls. The self-cancelling case has 300 ms for two calls at a 10 ms period and must give "cc!", where a third 'c' would mean that the cancel had no effect.

The Interval objects are locals of the test, so fast and slow are cancelled before the test returns, and the self-cancelling one is already finished by then. That releases whatever the loop holds for them, and the combined result is checked as well. The opening comment also has to name intervals, otherwise its list of what is covered would become incomplete.

@@ -1,5 +1,6 @@
 // The event loop: timeouts (order, re-arming, cancelling), file descriptors (readiness, the pending event of one
-// deleted meanwhile), child processes, signals. A guard ends every run after a time, so none hangs.
+// deleted meanwhile), intervals (repeating, changing the period, cancelling), child processes, signals. A guard ends
+// every run after a time, so none hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 	}};
 	char tag;
 	bool end = false;
+};
+
+struct Interval {
+	uloop_interval i{.cb = [](uloop_interval *i) {
+		Interval *self = container_of(i, Interval, i);
+		seen += i->expirations ? self->tag : '0';	// '0': called with no expiration counted
+		if (--self->left)
+			return;
+		if (self->cancel)
+			uloop_interval_cancel(i);
+		else
+			uloop_end();
+	}};
+	char tag;
+	int left;	// calls until it ends the run, or cancels itself
+	bool cancel = false;
 };
 
 class Uloop : public ::testing::Test {
@@ -67,6 +84,35 @@
 	EXPECT_EQ(uloop_get_next_timeout(), 0) << "overdue";
 	EXPECT_EQ(uloop_run_timeout(10), 0);
 	EXPECT_EQ(seen, "c");
+}
+
+TEST_F(Uloop, Intervals)
+{
+	// Set once, it is called every period, in a later run too, until cancelled. "!": the guard ended the run.
+	Interval fast{.tag = 'f', .left = 3}, slow{.tag = 's', .left = 1};
+	ASSERT_EQ(uloop_interval_set(&fast.i, 10) | uloop_interval_set(&slow.i, 60000), 0);
+	EXPECT_GT(uloop_interval_remaining(&slow.i), 59000);
+	EXPECT_LE(uloop_interval_remaining(&slow.i), 60000);
+	EXPECT_EQ(run(), "fff");
+	fast.left = 2;
+	EXPECT_EQ(run(), "ff");
+	EXPECT_EQ(uloop_interval_cancel(&fast.i), 0);
+	EXPECT_EQ(run(100), "!");
+
+	// Setting it again replaces the period, by a shorter or a longer one.
+	fast.left = 1;
+	EXPECT_EQ(uloop_interval_set(&fast.i, 60000), 0);
+	EXPECT_EQ(uloop_interval_set(&fast.i, 10), 0);
+	EXPECT_EQ(run(), "f");
+	EXPECT_EQ(uloop_interval_set(&fast.i, 60000), 0);
+	EXPECT_GT(uloop_interval_remaining(&fast.i), 59000);
+	EXPECT_EQ(run(100), "!");
+
+	// Its own callback may cancel it.
+	Interval self{.tag = 'c', .left = 2, .cancel = true};
+	ASSERT_EQ(uloop_interval_set(&self.i, 10), 0);
+	EXPECT_EQ(run(300), "cc!");
+	EXPECT_EQ(uloop_interval_cancel(&fast.i) | uloop_interval_cancel(&slow.i), 0);
 }
 
 TEST_F(Uloop, FileDescriptors)
